The header tests only check the three dates of the fiscal year. A validated dossier also keeps its identity line and one line per validation in the same block, and losing those would reopen entries that are meant to be final.

Please cover them. Reading should give the records in order, with none left over from an earlier reading when the block has none or the file has no block. The extra lines should not disturb the dates. Writing should place them before the closing marker, replace an old block's records, and survive being read back. A record altered by hand must be kept as it stands.

The opening comment of these tests sums up their scope: `read` takes the start, end and closing dates from the `<HEAD>` block, and `write` puts "a fresh five-line block" at the top. That describes a year that has never been validated. `FiscalYear` also holds `validations`, `dossierId` and `chainedFrom`, and the header block stores them as a `Dossier` line and one `Validation` line per record, after the closing date and before `</HEAD>`.

The gap matters because of what a record means in this program. An entry dated on or before the last validated day is final, so a record lost while reading or writing the header silently makes those entries changeable again. The year in the writing test is built from three dates and nothing else. If `header::write` forgot the records, that test would have nothing to lose and would still pass.

The first case of the reading table shows the same limit. It expects `01/01/2002 31/12/2002 30/06/2002`, with `30/06/2002` as the closing date. I add a case with those three dates followed by an identity line and a March record, and it expects the same string. It pins down that the extra lines are passed over once the dates are read, which is what keeps the block usable by a reader that knows only the dates.

Dates alone do not show that the records are read, so the records need their own test. I prefer a separate table to another column in the dates table. The existing cases are about where the date reading stops, and most of them would carry an empty list of records that says nothing. The new table starts each case from a year that already holds a January record, so a stale record shows up as a failure instead of passing unnoticed.

That table has three cases. A block with the March and June records must give exactly those two, in that order. A block with dates but no records must give none, and so must a file whose only line is `2002030x`. The last case is where records and dates differ: without a block the dates keep their earlier values, while the validations become empty because they belong to the file. The opening comment currently says the `FiscalYear` keeps its earlier values wherever reading stops, so I narrow that sentence to the dates.

`Validation::operator==` ignores `months`, which suits this comparison. The header does not carry months, and a record read from it is meant to equal the register's record that has them. The expected values from `marchAndJune` therefore leave `months` empty. I add no assertion about months here, since this test is about what the block stores.

For writing, I want exact text rather than just a round trip. If `write` and `read` shared the same mistake about the position of a line, a round trip alone could pass. With the two records and no identity, the expected lines are `<HEAD>`, the three dates, the March record, the June record, `</HEAD>` and then `2002030x`. Once `dossierId` is set to 32 times `c` and `chainedFrom` to 1, a line ending in ` 1` must appear between the closing date and the March record.

The second write goes over the lines that the first one produced. This means it also checks that the old block is taken out whole: a record left behind would appear twice or end up among the entries. Reading those lines into a default `FiscalYear` then gives the dates, the validations, the identity and the chain start together. I compare each of them separately, so that a failure names the field that went wrong.

The writing table gets the opposite case. Its year holds no validation, while the old block contains the March record, and the only line expected after the fresh header is `2002030x`. The comment below the table says that a month line inside a block is kept after the new header, so it is worth showing that a record line gets no such treatment. The records written are those of the year passed in, not those found in the file.

The last case is a record edited by hand. I take the March line without its final character, which leaves a fingerprint of 63 digits. It must come back with `readable()` false and `unreadable` equal to that shortened line, while the June record after it stays readable. Writing the year back must reproduce the whole file. Dropping the damaged line would hide the alteration that the program is supposed to report, so the test checks both the field and the rewritten text.

I write the sample lines as literal text with repeated digits instead of building them with `validation::recordLine` and `validation::identityLine`. These lines are a stored format, so the expected text should not follow a change in the function that produces it. `fileWith` only wraps the given lines in the usual dates and adds one entry line, which keeps each expectation short enough to show what differs.

I leave out two situations on purpose: a record that follows only two dates, and records in a block where a date is unreadable. The header's description does not settle clearly what should happen there, and a test would be fixing my guess as the rule. Nothing in the program itself changes. The new expectations follow from what `Header.h` and `Validations.h` state, although the order of the identity before the records comes from the description of `FiscalYear` and should be confirmed when the tests run.

@@ -1,10 +1,12 @@
 /*
  * Tests header::read and header::write on LineLists built from plain strings, plus
  * validation::monthLine and readMonthLine. read looks for a <HEAD> block and takes the start, end
- * and closing dates from it. Wherever it stops, the FiscalYear keeps its earlier values. write
- * removes any header block and puts a fresh five-line block at the top, before the remaining
- * lines. A month line must read back equal to the record's fingerprint and the month it was
- * written from.
+ * and closing dates from it, with the dossier's identity and the validation records after them.
+ * Wherever it stops among the dates, the FiscalYear keeps its earlier ones; a file without a block
+ * has no records. write removes any header block and puts a fresh one at the top, before the
+ * remaining lines: five lines, plus the identity and the records before </HEAD> when the year has
+ * them. A month line must read back equal to the record's fingerprint and the month it was written
+ * from.
  */
 #include "ledger/Header.h"
 
@@ -25,6 +27,28 @@
     // three dates at once.
     return (forms::formatDate(year.start) + u' ' + forms::formatDate(year.end) + u' ' + forms::formatDate(year.closing))
         .toStdString();
+}
+
+// The lines a validated dossier adds to its block, spelled out since they are a stored format.
+const std::string kIdentityLine = "Dossier " + std::string(32, 'c') + " 1";
+const std::string kMarchLine = "Validation 31/03/2002 15/04/2002 " + std::string(64, 'a');
+const std::string kJuneLine = "Validation 30/06/2002 10/07/2002 " + std::string(64, 'b');
+
+// The records of kMarchLine and kJuneLine.
+Validations marchAndJune()
+{
+    return {Validation{QDate(2002, 3, 31), QDate(2002, 4, 15), std::string(64, 'a'), {}},
+            Validation{QDate(2002, 6, 30), QDate(2002, 7, 10), std::string(64, 'b'), {}}};
+}
+
+// A file of one entry, its block holding the given lines after the three dates.
+std::vector<std::string> fileWith(const std::vector<std::string> &afterDates)
+{
+    std::vector<std::string> file = {"<HEAD>", "01/01/2002", "31/12/2002", "01/01/2002"};
+    file.insert(file.end(), afterDates.begin(), afterDates.end());
+    file.push_back("</HEAD>");
+    file.push_back("2002030x");
+    return file;
 }
 
 } // namespace
@@ -40,6 +64,9 @@
         std::string dates;
     } cases[] = {
         {"start, end and closing", {"<HEAD>", "01/01/2002", "31/12/2002", "30/06/2002", "</HEAD>"},
+         "01/01/2002 31/12/2002 30/06/2002"},
+        {"the identity and a record after the dates are no dates",
+         {"<HEAD>", "01/01/2002", "31/12/2002", "30/06/2002", kIdentityLine, kMarchLine, "</HEAD>"},
          "01/01/2002 31/12/2002 30/06/2002"},
         {"two dates: the closing date is the start", {"<HEAD>", "01/01/2002", "31/12/2002", "</HEAD>"},
          "01/01/2002 31/12/2002 01/01/2002"},
@@ -70,6 +97,27 @@
     }
 }
 
+TEST(Header, TheValidationsAreThoseOfTheFile)
+{
+    // A record held from before the reading: no case may keep it.
+    const FiscalYear before{QDate(2002, 1, 1), QDate(2002, 12, 31), QDate(2002, 1, 1),
+                            {Validation{QDate(2002, 1, 31), QDate(2002, 2, 5), std::string(64, 'd'), {}}}};
+    const struct {
+        const char *guards;
+        std::vector<std::string> lines;
+        Validations validations;
+    } cases[] = {
+        {"both records, in their order", fileWith({kIdentityLine, kMarchLine, kJuneLine}), marchAndJune()},
+        {"a block without records", fileWith({}), {}},
+        {"no block", {"2002030x"}, {}},
+    };
+    for (const auto &c : cases) {
+        FiscalYear year = before;
+        header::read(lineListOf(c.lines), year);
+        EXPECT_EQ(year.validations, c.validations) << c.guards;
+    }
+}
+
 TEST(Header, WritingPutsTheFiveLinesBackAtTheTop)
 {
     // The closing date equals the start here, so the fourth header line repeats the first date.
@@ -87,6 +135,7 @@
          {"<HEAD>", "01/07/2001", "30/06/2002", "2002030x"}, {"2002030x"}},
         {"a month's line in the block follows the new one", {"<HEAD>", "01/07/2001", "3020012", "</HEAD>", "2002030x"},
          {"3020012", "2002030x"}},
+        {"a record the year does not hold goes with the old block", fileWith({kMarchLine}), {"2002030x"}},
     };
     // The result is always the five header lines followed by whatever lay outside the old block.
     // An unclosed block loses only <HEAD> and its date lines, and a month line inside a block is
@@ -98,6 +147,41 @@
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         EXPECT_EQ(textsOf(lines), expected) << c.guards;
     }
+}
+
+TEST(Header, WritingPutsTheIdentityAndTheRecordsBeforeTheClosingMarker)
+{
+    FiscalYear year{QDate(2002, 1, 1), QDate(2002, 12, 31), QDate(2002, 1, 1), marchAndJune()};
+    LineList lines = lineListOf({"2002030x"});
+    header::write(lines, year);
+    EXPECT_EQ(textsOf(lines), fileWith({kMarchLine, kJuneLine}));
+    // Written again over its own block, now with an identity: no record may appear twice.
+    year.dossierId = std::string(32, 'c');
+    year.chainedFrom = 1;
+    header::write(lines, year);
+    EXPECT_EQ(textsOf(lines), fileWith({kIdentityLine, kMarchLine, kJuneLine}));
+
+    FiscalYear readBack;
+    header::read(lines, readBack);
+    EXPECT_EQ(datesOf(readBack), datesOf(year));
+    EXPECT_EQ(readBack.validations, year.validations);
+    EXPECT_EQ(readBack.dossierId, year.dossierId);
+    EXPECT_EQ(readBack.chainedFrom, year.chainedFrom);
+}
+
+TEST(Header, ARecordEditedByHandIsKeptAsItStands)
+{
+    // One digit of the fingerprint is missing.
+    const std::string edited = kMarchLine.substr(0, kMarchLine.size() - 1);
+    LineList lines = lineListOf(fileWith({edited, kJuneLine}));
+    FiscalYear year;
+    header::read(lines, year);
+    ASSERT_EQ(year.validations.size(), 2u);
+    EXPECT_FALSE(year.validations[0].readable());
+    EXPECT_EQ(year.validations[0].unreadable, edited);
+    EXPECT_TRUE(year.validations[1].readable());
+    header::write(lines, year);
+    EXPECT_EQ(textsOf(lines), fileWith({edited, kJuneLine}));
 }
 
 // The months of a record, as the register keeps them: read back exactly, and
